The cases in `kCounts` let a wrong tree count pass. No group case has an upper bound that is above one and below the number of its members. `StarBounds` expects the same number whether a `*` minimum means none or one. No case puts a mandatory feature, a group or an impossible feature below an optional parent, and no group reaches a count beyond 64 bits. Extend the table so that mistakes in these places change an expected number. Every present case stays, and the program's behaviour does not change.

`kCounts` is the table of trees whose counts are known by hand, so its worth depends on whether a wrong `CountTreeConfigurations` gives a different number for at least one row. Several rows are weaker than their names suggest. The counter itself gives me no reason to suspect a fault. The fault is in the test, which would accept some plausible mistakes in the dynamic programming without failing.

The group bounds are the clearest example. `TwoToThreeOfThree` expects 4, from any two or all three of three members. Its upper bound equals the number of members, so a counter that forgets the maximum still gets 3 + 1. The alternative group does have a maximum that matters, but it allows one member only, and then the answer is just a sum of the members' ways. A maximum that cuts off part of a real combination is what is missing.

I therefore want a group of three members with the cardinality [1..2] and unequal members. A has one optional child, so it has 2 ways. B has two optional children, so it has 4 ways, and D has 1 way. One member in gives 2 + 4 + 1 = 7, and two members in give 8 + 2 + 4 = 14, so the count is 21. Ignoring the maximum adds the triple, 2 * 4 * 1 = 8, and gives 29. Ignoring the minimum adds the empty choice and gives 22. Counting members without their subtrees gives 6. Each of these mistakes produces its own wrong number, which makes a failure easy to interpret.

`StarBounds` has a quieter problem. Its group has `kStar` for both bounds, but its member B has the cardinality [2..5] and cannot be left out. The empty choice therefore contributes nothing, and the expected 2 comes out whether the `*` minimum is read as 0 or as 1. I leave that row alone, because it still checks a minimum above one on a member, and I add `StarMinimum` with two plain optional members. Its count is 1 + 2 + 1 = 4, while a minimum read as 1 gives 3. The unlimited maximum is checked too, since a maximum of one gives 3 as well.

The next gap is what happens below a parent that can be left out. `MandatoryExcluded` puts a [1..0] feature directly below the concept, where the whole tree has no configuration and the count is 0. The same feature below an optional A must only rule out A, so the count there is 1. A counter that lets a zero spread to the root passes the present row and fails the new one. The companion case is a [1..1] child below an optional A. It gives 2, namely A left out or A together with A1. Treating the child as optional gives 3.

Groups need the same check. A group with [1..1] below an optional A demands a member only where A is in, so there is 1 way without A and there are 2 ways with it. I also put an optional B beside A, directly below the concept, which doubles the 3 to 6. With B there, the case also shows that what is chosen below A is multiplied by the choice of its sibling. A counter that demanded the member even without A would arrive at a different total.

The last gap is arithmetic. `HundredOptional` expects 2^100, which proves that the product over a feature's children is kept in big integers. The group rows expect 4, 3 and 2, so a counter that accumulates a group's ways in 64 bits passes all of them. A group of a hundred members with exactly fifty in has 100! / (50! * 50!) configurations, which is 100891344545564193334812497256. This number has 30 digits and does not fit a 64-bit integer, and it exercises the sums inside one group. It is still shorter than the 2^100 value, which remains the longest in the table.

I considered tightening the present rows instead, for example by changing the bound of `TwoToThreeOfThree` or making B optional in `StarBounds`. That would lose what these rows check today, and a later failure would be harder to trace to one cause. Separate rows cost a few lines each, and the row's name becomes part of the test's name, so a failing rule is identified at once. They also need nothing new in the test body, since a row is still a name, a builder and a string of digits.

I keep the new rows away from behaviour that the headers and the present rows do not settle. A group nested directly in a group raises the question of what counts as a member, and a group minimum above the number of its members depends on how such a model is treated. Both would have to be checked against the counter before a number is written down. The reading of `*` as a minimum rests on firmer ground, because `IsMandatory` in `CFMCardinality` is true only from 1 upwards, and `kStar` is -1.

One comment needs care. The text above the table says that the small models are also checked against every configuration in ModelAnalysis_test. That probably refers to models that exist there already, and I cannot promise it for the rows I am adding. I reword it to say that ModelAnalysis_test checks small models in that way, without claiming that they are the same ones. The new expected numbers are worked out by hand, and the comment beside each row gives the reason for its number.

@@ -26,8 +26,8 @@
 };
 
 // Counts worked out by hand, and large ones whose digits only big integers
-// hold (the small models are also checked against every configuration in
-// ModelAnalysis_test).
+// hold (ModelAnalysis_test also checks small models against every
+// configuration).
 const CountCase kCounts[] = {
     {"ConceptAlone", [](CFMDoc&, CFMFeature*) {}, "1"},
     {"ThreeOptional",
@@ -37,6 +37,10 @@
              AddFeature(doc, c, name);
      },
      "8"},
+    // Without A its child is not required: A left out, or A with A1.
+    {"MandatoryBelowOptional",
+     [](CFMDoc& doc, CFMFeature* c) { AddFeature(doc, AddFeature(doc, c, "A"), "A1", CFMCardinality(1, 1)); },
+     "2"},
     // Any two or all three of three: 3 + 1.
     {"TwoToThreeOfThree",
      [](CFMDoc& doc, CFMFeature* c) {
@@ -45,6 +49,18 @@
              AddFeature(doc, g, name);
      },
      "4"},
+    // One or two of A, B and D, which have 2, 4 and 1 ways: 2 + 4 + 1 = 7 with one member in
+    // and 2 * 4 + 2 * 1 + 4 * 1 = 14 with two.
+    {"OneToTwoOfThree",
+     [](CFMDoc& doc, CFMFeature* c) {
+         CFMGroup* g = AddGroup(doc, c, CFMCardinality(1, 2));
+         AddFeature(doc, AddFeature(doc, g, "A"), "A1");
+         CFMFeature* b = AddFeature(doc, g, "B");
+         AddFeature(doc, b, "B1");
+         AddFeature(doc, b, "B2");
+         AddFeature(doc, g, "D");
+     },
+     "21"},
     // One of A (with its optional child: 2 ways), B or a [0..0] feature.
     {"AlternativeWithSubtree",
      [](CFMDoc& doc, CFMFeature* c) {
@@ -55,7 +71,21 @@
          AddFeature(doc, g, "Never", CFMCardinality(0, 0));
      },
      "3"},
+    // The group asks for a member only where A is in: 1 way without A and 2 with it. The
+    // optional B beside A doubles that.
+    {"GroupBelowOptional",
+     [](CFMDoc& doc, CFMFeature* c) {
+         CFMGroup* g = AddGroup(doc, AddFeature(doc, c, "A"), CFMCardinality(1, 1));
+         AddFeature(doc, g, "A1");
+         AddFeature(doc, g, "A2");
+         AddFeature(doc, c, "B");
+     },
+     "6"},
     {"MandatoryExcluded", [](CFMDoc& doc, CFMFeature* c) { AddFeature(doc, c, "A", CFMCardinality(1, 0)); }, "0"},
+    // The impossible child rules out A, not the concept.
+    {"ExcludedBelowOptional",
+     [](CFMDoc& doc, CFMFeature* c) { AddFeature(doc, AddFeature(doc, c, "A"), "A1", CFMCardinality(1, 0)); },
+     "1"},
     {"StarBounds",
      [](CFMDoc& doc, CFMFeature* c) {
          CFMGroup* g = AddGroup(doc, c, CFMCardinality(CFMCardinality::kStar, CFMCardinality::kStar));
@@ -65,6 +95,15 @@
          AddFeature(doc, g, "B", CFMCardinality(2, 5));
      },
      "2"},
+    // Both members can be left out, and a minimum of "*" asks for none, so the empty choice
+    // counts too: 1 + 2 + 1.
+    {"StarMinimum",
+     [](CFMDoc& doc, CFMFeature* c) {
+         CFMGroup* g = AddGroup(doc, c, CFMCardinality(CFMCardinality::kStar, CFMCardinality::kStar));
+         AddFeature(doc, g, "A");
+         AddFeature(doc, g, "B");
+     },
+     "4"},
     // 2^100 = 1267650600228229401496703205376.
     {"HundredOptional",
      [](CFMDoc& doc, CFMFeature* c) {
@@ -72,6 +111,14 @@
              AddFeature(doc, c, "F" + std::to_string(i));
      },
      "1267650600228229401496703205376"},
+    // 100! / (50! * 50!), so the sums inside one group need big integers too.
+    {"FiftyOfHundred",
+     [](CFMDoc& doc, CFMFeature* c) {
+         CFMGroup* g = AddGroup(doc, c, CFMCardinality(50, 50));
+         for (int i = 0; i < 100; ++i)
+             AddFeature(doc, g, "F" + std::to_string(i));
+     },
+     "100891344545564193334812497256"},
 };
 
 class ConfigurationCountTest : public ::testing::TestWithParam<CountCase> {};
